When a saved configuration list is refused, the 400 answer describes only the first problem, and for a malformed item it usually does not say which item is meant. Someone correcting a long list has to search for the bad item, resend, and then learn of the next problem. The answer should describe several problems at once and give the item's place in the list for each. A repeated id should also point to the item that used it first. The work spent on a badly broken list must stay bounded, and accepted lists must be treated as before.

What a client learns from a refused list today is decided in two functions. `parse_item` checks a single item and throws on the first thing it dislikes, and `checked_config_list` throws on the first repeated id. Either way the whole list is refused with one message about one problem. That is correct as a verdict, but it is poor help for whoever has to correct the list.

The messages are also thin on location. `parse_item` receives the item and the project id, but not the item's index, so it cannot say where the item stands. "Each item must be an object" is the same text whether the culprit is first or two hundredth. The accessors such as `required_text` name the field in their 400 message, but they see one JSON object and know nothing of the list around it. Only the project mismatch and the duplicate check mention an id.

Take a list of three items where the first is fine, the second lacks "value" and has a text as its "position", and the third is the number 7. The present lines initialise `fields` in order, so `required_text` throws for "value" and everything stops there. The client is told about "value" without an item, resends, is told about "position", resends, and is then told that each item must be an object.

With the new lines the same list gives one answer with three parts joined by semicolons. The accessor's message for "value" comes first, followed by "(item 2 of 3)". The message for "position" follows with the same place, and the last part is "Each item must be an object (item 3 of 3)". One round of corrections is then enough for these three problems.

I put the gathering into a small class, `ListFaults`, because both functions need the same three things: the place of the item, the joining of messages and the final throw. It is built with the number of items, `add` appends one fault, and `throw_if_any` raises the `ApiError` when something was recorded. The alternative of catching the error in `read_config_list` and adding an index there would be shorter, but it would still yield a single fault per item, and the duplicate check would need its own copy of the formatting.

To carry on after a bad field, `parse_item` can no longer build `ItemFields` in one braced initialiser, since a throw there abandons the object. I default-construct it and fill each member through a generic lambda, `read`, that calls the accessor and turns an `ApiError` into a recorded fault. I keep the order of the fields as it is, with "projectId" still last. The first problem named is therefore the one that is named today, and its old wording still begins the message.

Catching `ApiError` in the lambda relies on the accessors raising nothing but bad requests through it. Their header describes each of them as naming the field in its 400 message, so raising the combined error with `Failure::BadRequest` keeps the status. Any other exception type is not caught and travels on as before. A well-formed item never enters the handler, so on the normal path this is the same set of accessor calls plus a move into each member.

Gathering without a limit would be a mistake. Today a list of a great many empty objects costs one exception, because the first one ends the work. If every missing field of every item were recorded, the same body would cost an exception for each required field of each item, and the answer would grow with it. So `add` throws by itself at the tenth fault, set by `kMaxNamedFaults`, and no further item or field is looked at.

When that limit is reached, the message ends with "; checking stopped here". I considered "and N more", which reads better, but knowing N would require checking the rest of the list, which is the very work the limit avoids. I also avoid claiming that further faults exist, because the tenth one may be the last field of the last item. The chosen words are true in either case. Eleven zeros, for example, give ten parts, the last of them for "(item 10 of 11)", and then this ending.

The project check needs a little care, because it puts `fields.id` into its text. At present it can only run once the id has been read successfully. Now it can also run when the id was missing or blank, and the plain concatenation would then leave two spaces where the id belongs. I drop the id from the sentence in that case, so it reads "Item belongs to another project" with the place behind it. With a valid id the sentence keeps its wording.

For duplicates I replace the set with a map from id to the index of its first use. With the ids a, b, a, b the present loop says "Duplicate item id a" and stops. The new loop says "Duplicate item id a, first used by item 1 (item 3 of 4); Duplicate item id b, first used by item 2 (item 4 of 4)". The map's keys are still views into `list.items`, which does not move after `list` is built, so the reasoning in the old comment holds and only its noun changes. An id used three times gives two faults, both pointing to the first use.

The two kinds of check stay in sequence. `read_config_list` calls `throw_if_any` before it hands the fields to `checked_config_list`, so half-filled items never reach the duplicate check. This matters, because two items that both lack an id would otherwise both hold an empty one and be reported as duplicates of each other. It also means that a list reaches the checksum only when no fault was recorded, exactly as now.

What a caller notices is confined to the text of refused lists. The config route returns the result of `read_config_list`, and neither its signature nor that of `checked_config_list` changes. Messages gain a suffix even when there is just one fault, so a client or test that compares the complete text would notice. I keep each old sentence as the start of its part, so that a comparison by prefix or substring still works for the first fault. Places are counted from 1, and "of 3" beside the number makes that easy to see.

Tests should pin down the three-item example, checking that the answer contains the places of items 2 and 3 and that the status is 400. A second case should use the ids a, b, a, b and expect the exact text, since that text is built entirely here. A third should send eleven non-objects and expect the ending about checking having stopped and no mention of item 11. A last one should combine a missing id with a foreign "projectId", and confirm that a valid list still returns its items and checksum.

@@ -1,10 +1,10 @@
 #include "store/config_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "auth/tokens.hpp"
@@ -17,20 +17,68 @@
 
 using json_text::append_json_string;
 
-ItemFields parse_item(const json& item, const std::string& project_id) {
-  if (!item.is_object()) throw ApiError(Failure::BadRequest, "Each item must be an object");
-  ItemFields fields{required_nonblank(item, "id"),
-                    required_text(item, "name"),
-                    required_text(item, "value"),
-                    required_bool(item, "sensitive"),
-                    required_integer(item, "position"),
-                    optional_text(item, "category"),
-                    optional_text(item, "secretManagerName"),
-                    optional_text(item, "secretManagerConfigId"),
-                    optional_text(item, "secretManagerVersion"),
-                    optional_text(item, "secretManagerLastSyncAt")};
-  if (auto owner = optional_text(item, "projectId"); owner && *owner != project_id)
-    throw ApiError(Failure::BadRequest, "Item " + fields.id + " belongs to another project");
+// One answer names at most this many faults of a list.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults found in a list, gathered so that one 400 names several of them, each with the place of
+// its item (counted from 1). Checking ends at the last fault that may be named, so a long list of
+// broken items costs no more than a short one.
+class ListFaults {
+ public:
+  explicit ListFaults(std::size_t item_count) : item_count_(item_count) {}
+
+  // Throws at once when the fault is the last one that may be named.
+  void add(std::size_t index, std::string_view message) {
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    text_ += " (item " + std::to_string(index + 1) + " of " + std::to_string(item_count_) + ")";
+    if (++count_ < kMaxNamedFaults) return;
+    text_ += "; checking stopped here";
+    throw_if_any();
+  }
+
+  void throw_if_any() const {
+    if (count_ > 0) throw ApiError(Failure::BadRequest, text_);
+  }
+
+ private:
+  std::size_t item_count_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The fields of a faulty item are incomplete: they are of use only when `faults` stays empty.
+ItemFields parse_item(const json& item, std::size_t index, const std::string& project_id, ListFaults& faults) {
+  ItemFields fields;
+  if (!item.is_object()) {
+    faults.add(index, "Each item must be an object");
+    return fields;
+  }
+  // A refused field is recorded and the next one read, so an item's faults are named together.
+  const auto read = [&](auto& target, auto accessor, const char* name) {
+    try {
+      target = accessor(item, name);
+    } catch (const ApiError& error) {
+      faults.add(index, error.what());
+    }
+  };
+  read(fields.id, required_nonblank, "id");
+  read(fields.name, required_text, "name");
+  read(fields.value, required_text, "value");
+  read(fields.sensitive, required_bool, "sensitive");
+  read(fields.position, required_integer, "position");
+  read(fields.category, optional_text, "category");
+  read(fields.secret_manager_name, optional_text, "secretManagerName");
+  read(fields.secret_manager_config_id, optional_text, "secretManagerConfigId");
+  read(fields.secret_manager_version, optional_text, "secretManagerVersion");
+  read(fields.secret_manager_last_sync_at, optional_text, "secretManagerLastSyncAt");
+  std::optional<std::string> owner;
+  read(owner, optional_text, "projectId");
+  if (owner && *owner != project_id) {
+    // The id is empty when it was refused itself.
+    const std::string id = fields.id.empty() ? std::string() : fields.id + " ";
+    faults.add(index, "Item " + id + "belongs to another project");
+  }
   return fields;
 }
 
@@ -185,17 +233,26 @@
 IncomingList read_config_list(const json& items, const std::string& project_id) {
   std::vector<ItemFields> fields;
   fields.reserve(items.size());
-  for (const json& item : items) fields.push_back(parse_item(item, project_id));
+  ListFaults faults(items.size());
+  std::size_t index = 0;
+  for (const json& item : items) fields.push_back(parse_item(item, index++, project_id, faults));
+  faults.throw_if_any();
   return checked_config_list(std::move(fields));
 }
 
 IncomingList checked_config_list(std::vector<ItemFields> items) {
   IncomingList list{std::move(items), {}};
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(list.items.size());
-  // The set holds views into the list, which no longer moves.
-  for (const ItemFields& item : list.items)
-    if (!ids.insert(item.id).second) throw ApiError(Failure::BadRequest, "Duplicate item id " + item.id);
+  ListFaults faults(list.items.size());
+  std::unordered_map<std::string_view, std::size_t> first_uses;
+  first_uses.reserve(list.items.size());
+  // The map holds views into the list, which no longer moves.
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const std::string& id = list.items[i].id;
+    const auto [first, added] = first_uses.emplace(id, i);
+    if (!added)
+      faults.add(i, "Duplicate item id " + id + ", first used by item " + std::to_string(first->second + 1));
+  }
+  faults.throw_if_any();
   list.checksum = checksum_of(list.items);
   return list;
 }
